In the template and correction dialogs, an entry can be added or deleted only through the two buttons under the list, and the list offers no commands of its own. Someone walking the rows with the arrow keys has to leave the list for each such step. While the list has the focus, Ins should add an entry, Del should delete the current one, and F2 should move to the first box that edits it. The list's right-click menu should offer the same three commands, with deleting and editing greyed out when no row is current. The keys must keep their usual meaning inside the boxes.

The constructor connects `BtnAdd`, `BtnDelete` and `BtnOk` to their handlers and `BtnCancel` to `reject`, and those `clicked` connections are the whole command wiring there. The list itself gets no action, no shortcut and no context menu. Both dialogs built on this frame, the templates one and the corrections one, fill the list through `AddRow` and then call `StartListening`, so both have the same gap, and fixing it in the frame serves both at once.

The obvious alternative is an event filter on the list that switches on the key code. The frame already has an `eventFilter`, so that would work for the keys, but the right-click menu would then need separate code with its own captions. A `QAction` attached to the list covers both: its shortcut handles the key, and with `Qt::ActionsContextMenu` Qt builds the menu from the list's actions. One object then carries the caption, the key and the enabled state, and these cannot drift apart.

The scope of the shortcut matters most. By default a `QAction` shortcut works across the whole window, so Ins pressed in a text box would add an entry. I therefore set `Qt::WidgetShortcut`, which makes the key work only while the list itself has the focus. I also turn auto-repeat off. Otherwise holding Del for a moment would delete one entry after another, and a held Ins would fill the list with new ones.

The add and delete actions connect to `BtnAddClick` and `BtnDeleteClick`, the same slots the buttons use. I do not want a second path for adding or deleting, because rows and entries share indices and those handlers are where the two are kept in step. The menu takes its captions from `BtnAdd->text()` and `BtnDelete->text()`, so the menu and the buttons say the same thing. Only the edit command needs a caption of its own, "Изменить".

F2 needs a target, and the frame does not know its boxes by name, because each dialog puts them into `m_fields`. I look for the first enabled widget there that accepts Tab focus, and I descend into nested layouts, since a label and its box probably sit together in a row layout. Labels do not take Tab focus by default, so they are skipped. For a row layout holding a `QLabel` and then a `QLineEdit`, the search passes over the label and returns the line edit. If the search finds nothing, F2 does nothing. The focus is given with `Qt::ShortcutFocusReason`, which makes a line edit select its text when nothing is selected yet, so typing replaces the old value.

The search has to run when the command is triggered, not in the constructor. At construction time `m_fields` is still empty, because the derived dialogs add their boxes later. The lambda therefore captures `this` and calls `FirstBox(m_fields)` each time, which also respects a box that is disabled at that moment.

Deleting and editing make no sense without a current row, so both actions start disabled and follow the current index. I listen to `currentChanged` of the list's selection model and not to the tree widget's own `currentItemChanged`. The delete handler blocks the list's signals while it takes the row out, so the widget's signal would be lost exactly when the last row goes. The selection model is a separate object and still reports the change. Its index is invalid when no row is left, and `isValid()` then disables both actions. Adding stays enabled throughout, because it is the way out of an empty list.

Take a list of three entries with row 1 current and the focus on the list. Today Del reaches no command, and all three entries stay. With the action in place, Del calls `BtnDeleteClick` once, which leaves two entries, the same result as pressing the button. Now take a list with a single entry. Del removes it, the current index becomes invalid, and the menu then shows deleting and editing greyed out. Ins makes a new row current, and both become available again.

Moving into a box with F2 and back should need nothing new for saving. The frame stores the boxes when a watched one loses the focus, and F2 only moves the focus, so it never writes to an entry itself. The buttons keep their connections and captions, so existing tests that click them should see the same behaviour.

A test should focus the list, send Ins and Del, and check that the row count and the working copy change together. It should also send Del to a text box and check that the number of entries stays the same. For F2 it should check that the first box has the focus. The last case is the enabled state: both actions disabled on an empty list, enabled after adding, and disabled again after the last row is deleted.

@@ -3,7 +3,8 @@
  * subclass. Row changes, a box losing the focus, Add, Delete and OK each call back into ShowEntry,
  * StoreEntry, AppendEntry, RemoveEntry or Publish. m_dirty records whether the boxes changed since
  * an entry was shown. Rows and entries share indices, so each step that adds or removes one does
- * the same to the other.
+ * the same to the other. The list has commands of its own, run by a key or from its context menu:
+ * Ins and Del do what the Add and Delete buttons do, F2 moves to the first box.
  */
 #include "codemodel/PatternListDlg.h"
 
@@ -11,10 +12,14 @@
 #include "ui/Dialogs.h"
 #include "ui/TitleBanner.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -47,6 +52,35 @@
         painter->restore();
     }
 };
+
+// A command of the list: `key` runs it while the list itself has the focus, and the list's context
+// menu shows it under `caption`.
+QAction* NewListCommand(QTreeWidget* list, const QString& caption, Qt::Key key) {
+    auto* command = new QAction(caption, list);
+    command->setShortcut(QKeySequence(key));
+    // In a box the key keeps its usual meaning, so Del there deletes a character.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // Holding Del down deletes one entry, not one after another.
+    command->setAutoRepeat(false);
+    list->addAction(command);
+    return command;
+}
+
+// The first enabled widget of `layout` that Tab can reach, nested layouts included; null when
+// there is none.
+QWidget* FirstBox(const QLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget()) {
+            if (widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+                return widget;
+        } else if (const QLayout* nested = item->layout()) {
+            if (QWidget* box = FirstBox(nested))
+                return box;
+        }
+    }
+    return nullptr;
+}
 
 QWidget* Banner(const QString& title, QWidget* parent) {
     // Falls back to a second theme icon when the first is missing from the theme.
@@ -110,6 +144,27 @@
     connect(BtnDelete, &QPushButton::clicked, this, &TPatternListDlg::BtnDeleteClick);
     connect(BtnOk, &QPushButton::clicked, this, &TPatternListDlg::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* add = NewListCommand(List, BtnAdd->text(), Qt::Key_Insert);
+    QAction* edit = NewListCommand(List, QStringLiteral("Изменить"), Qt::Key_F2);
+    QAction* remove = NewListCommand(List, BtnDelete->text(), Qt::Key_Delete);
+    connect(add, &QAction::triggered, this, &TPatternListDlg::BtnAddClick);
+    connect(remove, &QAction::triggered, this, &TPatternListDlg::BtnDeleteClick);
+    // The boxes are looked up on each use, since the subclass adds them after this constructor.
+    connect(edit, &QAction::triggered, this, [this] {
+        if (QWidget* box = FirstBox(m_fields))
+            box->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Both need a current row. The selection model reports the change even while BtnDeleteClick
+    // blocks the signals of the list.
+    edit->setEnabled(false);
+    remove->setEnabled(false);
+    connect(List->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [edit, remove](const QModelIndex& current) {
+                edit->setEnabled(current.isValid());
+                remove->setEnabled(current.isValid());
+            });
 }
 
 int TPatternListDlg::CurrentIndex() const {
